The HUD set-up tests say too little about which elements each list holds. The single-view order check compares type_info addresses, so a failure prints pointers nobody can read. The mission check and the per-view split-screen check look only at a count before they go on, so a wrong element can stand in for a missing one, and a missing top panel crashes the split-screen test. Pin the classes in these lists by readable names. Also cover a change of race kind between runs: mission, four players, two players, then single view, with no elements left over.

Classes collects a `const std::type_info*` for each element of a list, and the single-view test compares that vector with one built from `&typeid(...)` expressions. Two things about this bother me. GoogleTest prints a vector of pointers as addresses, so a wrong order shows up as two rows of hexadecimal numbers. The language also does not promise that two evaluations of typeid for one type refer to the same object, so comparing addresses is stricter than comparing types.

The second weakness is the use of counts. The mission test expects `Count(list)` to be 8, and its comment says that this means the seven elements of the single view plus the bottom panel. The count does not say that. It only says that eight things are in the list, and the lines after it look up the bottom panel and its neighbour.

The split-screen test has the same gap with `c.perView`, and there it has a worse consequence. Shortly after the count, the test reads `First<HUDElement_Info1>(list)->Scale`. First returns null when no element of the class is present, so a missing top panel means a null dereference. That takes down the whole test program instead of failing one check.

Take a player's view without nitro, where the expected count is 4. Suppose the factory leaves out HUDElement_Info1 and puts a HUDElement_Mirror there by mistake. The present count check sees 4 and passes, and the read of Scale then goes through a null pointer. With the classes compared first, the result is a failed assertion that shows both sets of names, and the test returns before it reaches the dereference.

The mission list behaves in a similar way. If the mirror is missing and a second HUDElement_Info1 sits in the list, the count is still 8 and passes. A comparison of the class names fails, because one side has HUDElement_Info1 twice and no HUDElement_Mirror, and the message shows exactly that.

I want one representation that serves all these checks, and the simplest is a vector of strings taken from `type_info::name()`. GoogleTest prints strings directly. On the usual compilers the name contains the class name, even where it is mangled, so a reader can recognise HUDElement_Countdown in it. I considered std::type_index, which compares types correctly, but GoogleTest has no useful way to print it, so I would need a wrapper with its own printer. That is more machinery than a test helper deserves.

The standard does not fix the text of name(), and in theory two types could share one. I accept that here: the element classes are ordinary named classes in the global namespace, and the common ABIs give each its own name. No check depends on the literal text either, because both sides of every comparison come from typeid in the same program.

The expected side becomes a variadic template, Names, that turns a list of classes into their names. The single-view order goes into SingleViewClasses, because three tests need it: the single view itself, the mission that adds to it, and the sequence of races. PlayerViewClasses does the same for a split-screen player and takes whether the race has nitro. The expected contents of each kind of view are then written down in one place.

Order needs some care. For the single view the exact sequence is already pinned, so I keep an ordered comparison there. For the mission I compare the contents regardless of order, since the comment promises membership, and the check on `panel->Next` already covers where the bottom panel sits. For the players' views I do the same, because the present checks do not spell out the full creation order there, and a factory that made the tacho before the minimap would not be wrong. A small Sorted helper handles both cases, and it is the only reason to include <algorithm>.

The comparison of the single view becomes an ASSERT instead of an EXPECT, and so does the one for MapScreenHUD. Both are followed directly by reads of `Head->Kind` and `Tail->Kind`, which are only safe if the list is filled. The assertion in the split-screen loop has a cost: once a view is wrong, the remaining cases of that test do not run. I prefer that to a crash, which would also lose the results of every later test in the program. All the existing counts stay, since they are cheap and remain correct.

The last gap is between races. The test just before the device-object passes ends by running the factory again and checking that MapScreenHUD still has a count of 2, which covers a repeated run. What deserves a test of its own is a run that needs fewer views than the one before, because leftovers would appear exactly there: a four-player race fills slots 1 to 4, and the two-player race after it has no reason to touch slots 3 and 4 except to empty them.

So I add a sequence: a mission, then four players with nitro, then two without, then a plain single view. Each step removes something that the step before it made. After the mission, view 0 must contain only the countdown. After four players, slots 3 and 4 must be empty and the nitro bars gone. After two players, every slot from 1 upwards must be empty, and view 0 must have the single-view order again.

With concrete values, going from four players to two should take slots 3 and 4 from five elements each to none, and slots 1 and 2 from five to four. If the factory emptied only the lists it was about to fill, slots 3 and 4 would keep their five elements, and the new test reports a non-null Head with the number of the slot. For the last step the test has to put RaceInfo.SplitScreen and ViewCount back itself, since the Split helper only ever turns split screen on.

The sequence rests on one assumption about the factory, namely that it fills the player slots only up to ViewCount. The header's description of the view lists and the way Split numbers its views both suggest this, and it is probably a plain loop over the player count. Everything else in the sequence follows from expectations that the tests already hold separately. The fixture resets the race records and the views around each test, so the altered settings do not reach the tests that follow.

Nothing outside the tests changes, and no present expectation is loosened. The comment at the top of the file gets a sentence about consecutive races, and the remark in Classes about why it stores pointers goes away with the pointers. What remains there is the explanation that dereferencing the element gives its runtime class, which is still what makes the helper work.

@@ -1,7 +1,9 @@
 // The factory of a race's HUD per race kind (single view, mission, split
 // screen of two to four views, with and without nitro), the mirror's place
 // between the top panel and the minimap, the map screen's panels, and the
-// device-object passes over every list.
+// device-object passes over every list. A race of one kind after a race of
+// another finds none of the elements of the race before.
+#include <algorithm>
 #include <typeinfo>
 
 #include "frame/settings.h"
@@ -23,13 +25,40 @@
 using hud_fixture::Probe;
 using Log = std::vector<std::string>;
 
-// The classes of a list, head first.
-std::vector<const std::type_info*> Classes(const HUDList& list) {
-  std::vector<const std::type_info*> out;
+// The names of the classes T, in the order given. The tests compare names because a failed check
+// prints them readably, where pointers to type_info objects would show as addresses.
+template <typename... T>
+std::vector<std::string> Names() {
+  return {typeid(T).name()...};
+}
+
+// The class names of a list, head first.
+std::vector<std::string> Classes(const HUDList& list) {
+  std::vector<std::string> out;
   // Dereferencing e makes typeid report the element's runtime class, since HUDElement is
-  // polymorphic. The vector holds pointers because type_info objects can't be copied.
-  for (HUDElement* e = list.Head; e; e = e->Next) out.push_back(&typeid(*e));
+  // polymorphic.
+  for (HUDElement* e = list.Head; e; e = e->Next) out.push_back(typeid(*e).name());
   return out;
+}
+
+// For comparing what two lists hold whatever the order.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The single view of a race without a mission, head first.
+std::vector<std::string> SingleViewClasses() {
+  return Names<HUDElement_Countdown, HUDElement_Combi, HUDElement_SpeedMarker, HUDElement_Map2,
+               HUDElement_Waypoint, HUDElement_Mirror, HUDElement_Info1>();
+}
+
+// The view of a split-screen player, in no particular order.
+std::vector<std::string> PlayerViewClasses(bool nitro) {
+  std::vector<std::string> names =
+      Names<HUDElement_Info1, HUDElement_Map2, HUDElement_MiniTacho, HUDElement_MiniSpeedMarker>();
+  if (nitro) names.push_back(typeid(HUDElement_Nitro).name());
+  return names;
 }
 
 template <typename T>
@@ -83,11 +112,8 @@
   const HUDList& list = Views[0].ViewHud;
   // Insertion without an anchor links at the head, so this is the reverse of the order of
   // creation. Drawing runs from tail to head, which puts the countdown over the rest.
-  EXPECT_EQ(Classes(list),
-            (std::vector<const std::type_info*>{&typeid(HUDElement_Countdown), &typeid(HUDElement_Combi),
-                                                &typeid(HUDElement_SpeedMarker), &typeid(HUDElement_Map2),
-                                                &typeid(HUDElement_Waypoint), &typeid(HUDElement_Mirror),
-                                                &typeid(HUDElement_Info1)}));
+  // Fatal on a mismatch, because the lines below dereference the elements.
+  ASSERT_EQ(Classes(list), SingleViewClasses());
   EXPECT_EQ(list.Head->Kind, kHudKindCountdown);
   EXPECT_EQ(list.Tail->Kind, kHudKindInfoTop);
   EXPECT_EQ(list.Visible, 1);
@@ -116,8 +142,7 @@
   for (int v = 1; v < kViewSlots; ++v) EXPECT_EQ(Views[v].ViewHud.Head, nullptr);
 
   // The map screen: the legend at the head.
-  EXPECT_EQ(Classes(MapScreenHUD), (std::vector<const std::type_info*>{&typeid(HUDElement_MapButtons),
-                                                                       &typeid(HUDElement_MapInfos)}));
+  ASSERT_EQ(Classes(MapScreenHUD), (Names<HUDElement_MapButtons, HUDElement_MapInfos>()));
   EXPECT_EQ(MapScreenHUD.Head->Kind, kHudKindMapButtons);
   EXPECT_EQ(MapScreenHUD.Tail->Kind, kHudKindMapInfos);
   // With the legend closed, its left edge lies on the right safe edge, 800 - 5 = 795.
@@ -137,6 +162,9 @@
   const HUDList& list = Views[0].ViewHud;
   // The seven elements of the single view plus the bottom panel.
   EXPECT_EQ(Count(list), 8);
+  std::vector<std::string> expected = SingleViewClasses();
+  expected.push_back(typeid(HUDElement_Info2).name());
+  EXPECT_EQ(Sorted(Classes(list)), Sorted(expected));
   const HUDElement* panel = FindHudElement(list, kHudKindInfoBottom);
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->Next->Kind, kHudKindInfoTop);
@@ -212,6 +240,9 @@
     for (int i = 1; i <= c.views; ++i) {
       const HUDList& list = Views[i].ViewHud;
       EXPECT_EQ(Count(list), c.perView);
+      // Fatal on a mismatch: First gives null for a missing element, and the lines below
+      // dereference what it finds.
+      ASSERT_EQ(Sorted(Classes(list)), Sorted(PlayerViewClasses(c.nitro))) << "view " << i;
       // The countdown sits in view 0's list, so its start holds that list and not the players'.
       EXPECT_EQ(list.CountdownHold, 0) << "the players' lists are not held back";
       EXPECT_EQ(First<HUDElement_Info1>(list)->Scale, c.scale);
@@ -256,6 +287,40 @@
   EXPECT_EQ(Count(MapScreenHUD), 2);
 }
 
+// Each race needs fewer elements or other views than the one before it, so
+// whatever a run failed to delete would show up in the next step.
+TEST_F(HudSetupTest, ARaceOfAnotherKindFindsNoElementsOfTheLast) {
+  RaceInfo.Mission = 1;
+  CreateHUDElements();
+  ASSERT_NE(FindHudElement(Views[0].ViewHud, kHudKindInfoBottom), nullptr);
+
+  // Four players with nitro: of the whole screen's elements only a countdown remains.
+  RaceInfo.Mission = 0;
+  RaceInfo.NitroAllowed = 1;
+  Split(4, false);
+  CreateHUDElements();
+  EXPECT_EQ(Classes(Views[0].ViewHud), Names<HUDElement_Countdown>());
+  for (int v = 1; v <= 4; ++v)
+    EXPECT_EQ(Sorted(Classes(Views[v].ViewHud)), Sorted(PlayerViewClasses(true))) << "view " << v;
+
+  // Two players without nitro: the nitro bars go, and so does all of the third and fourth view.
+  RaceInfo.NitroAllowed = 0;
+  Split(2, false);
+  CreateHUDElements();
+  EXPECT_EQ(Classes(Views[0].ViewHud), Names<HUDElement_Countdown>());
+  for (int v = 1; v <= 2; ++v)
+    EXPECT_EQ(Sorted(Classes(Views[v].ViewHud)), Sorted(PlayerViewClasses(false))) << "view " << v;
+  for (int v = 3; v < kViewSlots; ++v) EXPECT_EQ(Views[v].ViewHud.Head, nullptr) << "view " << v;
+
+  // Back to the single view. Split only ever turns split screen on, so it is undone by hand.
+  RaceInfo.SplitScreen = 0;
+  ViewCount = 1;
+  CreateHUDElements();
+  EXPECT_EQ(Classes(Views[0].ViewHud), SingleViewClasses());
+  for (int v = 1; v < kViewSlots; ++v) EXPECT_EQ(Views[v].ViewHud.Head, nullptr) << "view " << v;
+  EXPECT_EQ(Classes(MapScreenHUD), (Names<HUDElement_MapButtons, HUDElement_MapInfos>()));
+}
+
 TEST_F(HudSetupTest, DeviceObjectPassesReachEveryListInTheirOrder) {
   Log calls;
   for (const char* name : {"a1", "a2"}) Views[0].ViewHud.Insert(new Probe(&calls, name), nullptr);
